The encryption method tests leave gaps where the methods are most likely to fail. The comment on the test packages promises one shorter than an AES block, but the short text is 17 bytes long. The one package that fills a segment is a single repeated letter, so misplaced blocks would go unnoticed. Only one wrong password is tried, and nothing shows that a package already read still opens after wrong passwords. Please cover lengths around the block and segment borders with distinguishable content, several near-miss passwords, and retrying on one read package, for each listed method.

DecryptsToExactlyThePackage builds four packages: a ZIP archive with a 9000-byte stored part, 4096 letters 's', the text "seventeen bytes.." and an empty string. Its comment describes the third one as less than one AES block. That text is 17 bytes long, and an AES block is 16 bytes, so the package is in fact one byte over a block. The only length below 16 that is decrypted today is 0, which says little about padding because there is no data to cut.

Padding is where a method most easily goes wrong. The encrypted data comes in whole blocks and the package's real size is stored separately, so the reader has to cut the tail at the right byte. The lengths that test this are one byte, one short of a block and exactly a block, then the same neighbourhood around the 4096-byte segment. Two full segments matter as well, because a reader could expect a short last segment that does not exist. I want 1, 15, 16, 4095, 4096, 4097 and 8192 bytes.

The content matters as much as the length. In 4096 copies of 's', every 16-byte block has the same plaintext. If a decryptor returned correctly decrypted blocks in the wrong order, the result would still equal the package and the check would pass. NumberedPackage therefore writes the offset at which each number starts, followed by a space. For 15 bytes it gives "0 2 4 6 8 10 13", and for 16 bytes it gives the same text with a trailing space. From there on, each whole block contains at least one complete number that occurs nowhere else, so a swapped or repeated block changes the result.

I keep the four existing packages, since the ZIP archive is the realistic case and the empty package is a border of its own. Their comment moves next to the array it describes and now says that the short text is one byte over a block. The new lengths go into a separate test instead of a longer array. That way a failure in the border lengths has its own test name, and the size streamed after the comparison identifies the length. BlockSize and SegmentSize are named constants, so the list of sizes reads as borders and not as loose numbers.

RefusesAnotherPassword tries only "Parola t", which puts plain letters in place of the two non-ASCII ones. That would catch a conversion that drops accents, but not one that ignores case, trims a trailing space or loses the last character. WrongPasswords keeps "Parola t" and adds a lower-case first letter, the password without its last letter, and the password with an extra space. With the present lines, a reader that trimmed trailing spaces would pass the test. With the new ones, "Parolă ţ " would open the package, and the test would report no error for that password.

The loop reuses one stream for all the wrong passwords. This is sound because DecryptPackage is documented to leave the stream's position as it was. The try block has to sit inside the loop, otherwise the first exception would end the test and the remaining passwords would never be tried. I add the password to both failure messages, since "no error" alone would no longer say which attempt went wrong. The check on WrongPasswordMessage stays as strict as it is and now applies to each entry.

DecryptPackage also hides a distinction that TwbEncryptedPackage makes explicit: TryDecrypt returns nullptr for a wrong password, and the same object can be asked again. Trying passwords in order during a load probably rests on exactly that. The new test builds one object, runs it through the wrong passwords, and then expects the right password to return the whole package at position 0. If a cipher kept state from a failed attempt, this test would expose it, whereas a single refusal could not.

The class also promises that it copies the bytes, so the source may go away. I overwrite the source string with zero bytes after construction instead of letting it go out of scope. Reading a destroyed string would be undefined behaviour and might appear to work by luck, while the overwritten buffer stays valid and makes a missing copy show up as wrong data. A package of SegmentSize + 1 bytes makes the final comparison cross a segment border too.

I considered testing DecryptPackageInPasswordOrder here as well, but its subject is the order in which a load tries passwords, and that does not vary with the hash or key size. The additions here are all parameterised by method, so AES-192 and the other listed variants get them without any change to the case list. The cost is more key derivations per method, most noticeably for the SHA1 case with its spin count of 100000. I accept that, because the border lengths and the retry only mean something when they run against each method.

@@ -1,9 +1,10 @@
 /*
  * Runs each listed encryption method through the same checks. A package is encrypted with one
  * fixed password, must be recognised as an encrypted package, and must decrypt back to exactly its
- * bytes. A different password must raise the container error that carries the wrong-password
- * message. Each case pairs a printable name with an encryptor closure, and the suite's naming
- * lambda turns that name into the test's suffix.
+ * bytes, at lengths around the AES block and segment borders too. Passwords that differ slightly
+ * must raise the container error that carries the wrong-password message, and must not keep an
+ * already read package from opening with the right one. Each case pairs a printable name with an
+ * encryptor closure, and the suite's naming lambda turns that name into the test's suffix.
  */
 #include "TestPackageEncryptor.h"
 #include "TestZipWriter.h"
@@ -42,17 +43,32 @@
   };
 }
 
-// The password holds non-ASCII letters; the one RefusesAnotherPassword tries puts plain letters in
-// their place.
+// The password holds non-ASCII letters. The wrong ones are near misses: plain letters in their
+// place, another case, the last letter missing, a space too many.
 const std::string Password = "Parolă ţ";
+const std::string WrongPasswords[] = {"Parola t", "parolă ţ", "Parolă ", "Parolă ţ "};
+
+constexpr std::size_t BlockSize = 16;     // of AES, whatever the key size
+constexpr std::size_t SegmentSize = 4096; // what agile encryption encrypts at a time
+
+// A package of the given size made of the offsets at which its numbers start. No two whole blocks
+// of it are alike, so a block or segment that lands in another's place shows.
+std::string NumberedPackage(std::size_t size) {
+  std::string package;
+  while (package.size() < size) {
+    package += std::to_string(package.size()) + ' ';
+  }
+  package.resize(size);
+  return package;
+}
 
 class wbEncryptionMethods : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(wbEncryptionMethods, DecryptsToExactlyThePackage) {
-  // Several segments with a short last one, exactly one segment, less than one AES block,
-  // nothing.
   test::TestZipWriter zip;
   zip.Stored("xl/workbook.xml", std::string(9000, 'w')).Deflated("[Content_Types].xml", "<T/>");
+  // Several segments with a short last one, exactly one segment, one byte over an AES block,
+  // nothing.
   const std::string packages[] = {zip.Archive(), std::string(4096, 's'), "seventeen bytes..", ""};
   for (const std::string& package : packages) {
     TwbMemoryStream stream(GetParam().Encrypt(package, Password));
@@ -62,15 +78,42 @@
   }
 }
 
+TEST_P(wbEncryptionMethods, DecryptsLengthsAroundBlockAndSegmentBorders) {
+  const std::size_t sizes[] = {1,           BlockSize - 1,   BlockSize,      SegmentSize - 1,
+                               SegmentSize, SegmentSize + 1, 2 * SegmentSize};
+  for (const std::size_t size : sizes) {
+    const std::string package = NumberedPackage(size);
+    TwbMemoryStream stream(GetParam().Encrypt(package, Password));
+    EXPECT_EQ(DecryptPackage(stream, Password)->Bytes(), package) << size << " bytes";
+  }
+}
+
 TEST_P(wbEncryptionMethods, RefusesAnotherPassword) {
   TwbMemoryStream stream(GetParam().Encrypt("package", Password));
-  try {
-    DecryptPackage(stream, "Parola t");
-    // Reached only when DecryptPackage returns instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const EwbOLECryptoContainerError& error) {
-    EXPECT_EQ(error.Message(), WrongPasswordMessage);
+  for (const std::string& wrong : WrongPasswords) {
+    try {
+      DecryptPackage(stream, wrong);
+      // Reached only when DecryptPackage returns instead of throwing.
+      ADD_FAILURE() << "no error for '" << wrong << "'";
+    } catch (const EwbOLECryptoContainerError& error) {
+      EXPECT_EQ(error.Message(), WrongPasswordMessage) << "for '" << wrong << "'";
+    }
   }
+}
+
+TEST_P(wbEncryptionMethods, OpensAfterWrongPasswords) {
+  const std::string package = NumberedPackage(SegmentSize + 1);
+  std::string file = GetParam().Encrypt(package, Password);
+  const TwbEncryptedPackage encrypted(file);
+  // The encrypted package holds a copy, so overwriting the source must not matter.
+  file.assign(file.size(), '\0');
+  for (const std::string& wrong : WrongPasswords) {
+    EXPECT_EQ(encrypted.TryDecrypt(wrong), nullptr) << "for '" << wrong << "'";
+  }
+  const auto decrypted = encrypted.TryDecrypt(Password);
+  ASSERT_NE(decrypted, nullptr);
+  EXPECT_EQ(decrypted->Position(), 0);
+  EXPECT_EQ(decrypted->Bytes(), package);
 }
 
 INSTANTIATE_TEST_SUITE_P(
